The tick benchmark only measures reminders of mixed repeat types, so its single time per tick averages all of them. When one repeat type becomes expensive to check, the figure moves a little and says nothing about which type is responsible. Please have the benchmark also report the cost of a tick for each of the seven repeat types alone, at 10,000 reminders, with the type readable by name in the output. The existing runs at 1,000, 10,000 and 20,000 mixed reminders must keep their names and their load, so that older figures still compare.

BM_Tick takes one argument, the number of reminders, and passes it to benchdata::makeReminders. That call gives only the count, so the repeat types are always mixed. The result is one time and one searches_per_tick for the whole mixture, at each of the three counts. This serves the question the file comment asks, whether the cost grows linearly, but it cannot say where the cost comes from.

The averaging hides quite large changes. The mixed set draws one of seven types for each reminder, so a given type makes up roughly a seventh of the list. If checking monthly reminders became twice as expensive while all types had cost about the same before, the mixed figure would rise by only about a seventh. That is easy to take for noise, and even when it is noticed, nothing in the output points at the monthly schedule.

The data builder already has what I need. makeReminders takes a second parameter, onlyType, which defaults to -1 for the mixture and otherwise gives every reminder that repeat type. The benchmark simply never uses it. I therefore want a second benchmark, BM_TickOfType, whose argument is the type, run over the same simulated quarter hour at 10,000 reminders. I choose that count because the stated goal, under 1 ms per tick, is set there, so each type can be read against the same number.

I considered giving BM_Tick a second argument for the type. That would change the printed names of the existing runs, because the library builds them from the arguments, and older figures would no longer line up by name. Copying the body into a second function is worse: the setup would exist twice and could drift apart, and each copy would have its own static sandboxed, so sandbox::setUp would run twice although it is meant to be called once per process. Moving the body into a shared runTicks with count and onlyType parameters avoids both problems. There is still one static, and both benchmarks measure the same loop.

With the body shared, state.range(0) no longer always means the number of reminders. In BM_TickOfType it is the type, so SetItemsProcessed has to multiply by count instead. Otherwise type 0 would report zero items and type 6 would report six per tick. The makeReminders call has to use the parameters for the same reason. searches_per_tick is computed from the search counter and the iterations alone and needs no change.

For example, BM_Tick with argument 10,000 builds makeReminders(10000) today, and 900 ticks count as 9,000,000 items. Afterwards it calls runTicks with count 10,000 and onlyType -1, which is the builder's default, so the reminders and the 9,000,000 items stay the same. BM_TickOfType with argument 0 has no counterpart today. It builds 10,000 reminders that all have the type with value 0, also counts 9,000,000 items, and prints that type's name as its label.

A bare number from 0 to 6 is awkward to read in the output, so the label matters. I derive it with a switch over the TRepeatType enumerators rather than from a table indexed by number. That way the name follows the enumerator itself, and a compiler that warns about unhandled enumerators will point here if a type is added. The return after the switch only covers a value outside the enumeration, which the registered range 0 to 6 does not produce. The range matches the values the builder draws from for the mixture.

A full run takes longer, since seven more runs of 900 ticks follow the existing three. A filter of BM_Tick also matches the new name, because the library's filter is a regular expression; BM_Tick/ selects just the mixed runs. There is no pass or fail check to add, because this is a measurement. What I would check by hand is that the three existing names are unchanged, that seven labelled lines appear, and that items per second agrees with 10,000 reminders per tick in each of them. The file comment should also describe the second set of lines.

@@ -6,6 +6,9 @@
 // with the count (goal: under 1 ms per tick at 10,000). `searches_per_tick` counts the next-run
 // searches a tick makes: the reminders keep their next runs, so it stays far below the number of
 // reminders with a warning (a fifth of them).
+// BM_TickOfType then prints the same for 10,000 reminders that all have one repeat type, a line for
+// each type with its name as the label: it shows which schedule a slower tick comes from, which
+// the mixed reminders of BM_Tick average away.
 #include "bench/BenchReminders.h"
 #include "model/Model.h"
 #include "model/ReminderList.h"
@@ -41,14 +44,36 @@
   void RaiseSticker(IStickerView &) override {}
 };
 
-void BM_Tick(benchmark::State &state) {
+// The name of a repeat type, for the label of its line.
+const char *repeatTypeName(TRepeatType type) {
+  switch (type) {
+  case TRepeatType::Once:
+    return "once";
+  case TRepeatType::Minutely:
+    return "minutely";
+  case TRepeatType::Hourly:
+    return "hourly";
+  case TRepeatType::Daily:
+    return "daily";
+  case TRepeatType::Weekly:
+    return "weekly";
+  case TRepeatType::Monthly:
+    return "monthly";
+  case TRepeatType::Annually:
+    return "annually";
+  }
+  return "unknown";
+}
+
+// Ticks over `count` reminders, all of the repeat type `onlyType`, or of mixed types when it is -1.
+void runTicks(benchmark::State &state, int count, int onlyType) {
   static const bool sandboxed = (sandbox::setUp(), true); // the log goes there, not to $HOME
   (void)sandboxed;
   ManualClock clock(benchdata::kStart);
   clock.setSystemStartTime(benchdata::kStart - OneHour * 3);
   ScopedClock scope(clock);
   TModel model(TModelStart::Empty);
-  for (auto &r : benchdata::makeReminders(static_cast<int>(state.range(0)))) {
+  for (auto &r : benchdata::makeReminders(count, onlyType)) {
     r->tray = true;
     r->sticker.enable = true;
     model.Reminders().Append(std::move(r));
@@ -62,12 +87,24 @@
     clock.advanceMs(1000);
     clock.setTickCount(clock.tickCount() + 1000);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["searches_per_tick"] =
       static_cast<double>(NextRunSearches() - searches) / static_cast<double>(state.iterations());
+}
+
+void BM_Tick(benchmark::State &state) {
+  runTicks(state, static_cast<int>(state.range(0)), -1);
 }
 // The same simulated quarter hour for each count, so that they compare.
 BENCHMARK(BM_Tick)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Iterations(900)->Unit(
     benchmark::kMillisecond);
 
+void BM_TickOfType(benchmark::State &state) {
+  const int type = static_cast<int>(state.range(0));
+  state.SetLabel(repeatTypeName(static_cast<TRepeatType>(type)));
+  runTicks(state, 10'000, type);
+}
+// The seven repeat types, over the same quarter hour as BM_Tick.
+BENCHMARK(BM_TickOfType)->DenseRange(0, 6)->Iterations(900)->Unit(benchmark::kMillisecond);
+
 } // namespace
